When the rewarded second-chance screen opens with its accept button, decline button, head marker or dog picture not connected in the scene, that part is just left out. A survivor who has a head is even replaced by the dog. Report each missing part by name as an error when the offer needs it, so broken wiring can be told apart from a normal offer. What the player sees should not change.

RetryReward::Open depends on several scene references, and a missing one leaves no trace. The accept button goes to PopIn as btn.get(), so an unset btn arrives as a null pointer. The head copy is guarded by the single condition runner && runner->head && headRef, and everything else falls into the branch that shows dogRef. DelayedNoThanks only calls setShown on noThanksBtn. The one reference reported in these places is core.levelRunner, because it goes through Need.

The head condition is the worst case, because it merges two different situations. A runner without a head is legitimate, as with a dog, and the dog picture is the right answer. An unset headRef is a wiring fault, yet it gives the same picture. Take a runner with a head and an unset headRef: today the dog appears and nothing points at headRef. With the change the dog still appears, but Need receives an empty headRef under the name core.retryReward.headRef and logs it as an error. For a runner without a head, headRef is not checked at all, so a real dog produces no false report about the marker.

I use Need because it already is the way a missing reference gets logged, and the dotted names follow core.levelRunner. Checking all references at the top of Open would be simpler, but it would complain about headRef when the survivor is a dog and about dogRef when a head is displayed. Asking at the point of use keeps each report tied to something the offer really lacks. I also keep the fallbacks: aborting the offer over a missing picture would be worse than showing it incomplete, since the countdown still has to reach an outcome.

The dog branch gets its own check, because with dogRef unset the offer has neither a head nor a dog to show. If headRef and dogRef are both unset while the runner has a head, both names are reported. The decline button is checked in DelayedNoThanks, when it is due, so an offer that ends earlier does not mention it. A runner that is simply absent stays unreported: the existing comment treats it as an expected route to the dog, and the runner may already be gone after a missed grab. When the references are set, the calls to setShown, clone, mirror and setActive are the same as now and run in the same order.

A test should open the screen with a headed runner and no headRef, then expect the dog to be active and an error naming core.retryReward.headRef. The counterpart is a runner without a head and no headRef, where that error must be absent. Two more cases are an unset btn at Open and an unset noThanksBtn when DelayedNoThanks runs. Whether Need logs on every call or once per name still has to be checked before a test counts messages.

@@ -87,7 +87,8 @@
   object()->setActive(true);
   setShown(noThanksBtn, false);
   HideTouchAim();
-  PopIn(world(), btn.get(), 1.0f, 0.5f);
+  // PopIn skips a null object, so an offer that cannot be accepted has to be reported here.
+  PopIn(world(), Need(btn, "core.retryReward.btn"), 1.0f, 0.5f);
   HideMoney();
   PopIn(world(), titleTxt ? titleTxt->object() : nullptr, 0.01500001f, 0.4f);
   Home* home = Need(&Core::home, "core.home");
@@ -103,16 +104,21 @@
   head.reset();
   LevelRunner* level = Need(&Core::levelRunner, "core.levelRunner");
   RunningMan* runner = level ? level->runningMan.get() : nullptr;
-  if (runner && runner->head && headRef) {
-    eng::Object* copy = world().clone(*runner->head->object(), headRef->object()->parent());
+  // Only a runner with a head needs the marker. Asking for it just then reports an unset headRef
+  // without taking a dog for a wiring fault.
+  const bool hasHead = runner && runner->head;
+  HeadDynamic* marker = hasHead ? Need(headRef, "core.retryReward.headRef") : nullptr;
+  if (marker) {
+    eng::Object* copy = world().clone(*runner->head->object(), marker->object()->parent());
     // The copy hangs beside headRef and takes over its placement, so moving headRef in the scene
     // moves the displayed head.
-    copy->mirror(*headRef->object());
+    copy->mirror(*marker->object());
     head = copy->get<HeadDynamic>();
     copy->setActive(true);
   } else {
     // Reached when there is no runner, the runner has no head, as with a dog, or headRef is unset.
-    setShown(dogRef, true);
+    // The dog is the last picture left to show, so without it the offer names nobody to save.
+    if (Need(dogRef, "core.retryReward.dogRef")) setShown(dogRef, true);
   }
   invoke("Pulse", 1.15f);
   Darken(world(), bkgd);
@@ -127,7 +133,11 @@
   invoke("EndRewardTimer", kCountdown);
 }
 
-void RetryReward::DelayedNoThanks() { setShown(noThanksBtn, true); }
+// A missing button is reported when it is due. The offer itself goes on, because the countdown
+// still ends it with the same result as declining.
+void RetryReward::DelayedNoThanks() {
+  if (Need(noThanksBtn, "core.retryReward.noThanksBtn")) setShown(noThanksBtn, true);
+}
 
 // Serves both the timeout and the decline button, which gives them the same result.
 void RetryReward::EndRewardTimer() {
